A player who types into a text row with a physical keyboard gets no feedback about the limits of the field. A character that the row does not take is dropped silently, and once the field is full further characters do not appear, so the keyboard seems broken. The on-screen keyboard already has a counter colour for these situations. While a text row is being typed in, show the used and allowed length beside the field. Give it the same colours: one at the limit, and a brief warning after a refused character. Locked rows show no counter. Where the label leaves too little room, leave the counter out.

A text row passes its buffer to `ImGui::InputText` together with `capacity`, and ImGui enforces that size itself. When the buffer is full, another character is ignored. When the row's filter rejects a character, `filter_callback` returns 1 and ImGui drops it. In both cases the screen looks exactly as it did before the key press. The callback knows that it refused something, but the only thing it reports is its return value to ImGui, so `text_row` never learns of the refusal.

The program already has the right vocabulary for this. `counter_colour`, declared with the on-screen keyboard, answers the warning colour within 600 ms of a refusal, otherwise the muted colour below the limit and the accent colour at it. A gamepad user is sent to that keyboard, while someone with a physical keyboard edits in place and gets none of this. Reusing the function keeps the two ways of typing consistent and avoids a second set of colours and timings.

I first consider putting the length into `layer.status_text`, which the row already fills with its help and note. I decide against it, because the footer is a single piece of text without a colour of its own per part, and the refusal warning depends on colour. The footer is also further from where the player looks while typing. A small text just left of the field is closer, and there is normally free space between the label and the field.

To carry the refusal out of the callback, `UserData` has to point at something writable. At present it is the caller's filter with its `const` cast away. I replace it with a small struct that holds a reference to the filter and a `refused` flag. This also removes the `const_cast`. The struct lives on the stack of `text_row`, which is sufficient because ImGui uses the pointer only during the `InputText` call. An empty filter must still take everything, so the callback tests for that first.

The warning has to outlast the frame of the key press, so the time of the last refusal belongs in `TextRowState`, which persists under the row's id. Its initial value needs care. With 0, a clock that has just started would make a row look as if it had refused something within the last 600 ms. I start it one second before the clock's zero, so that even a clock reading of 0 is past that window.

The counter must describe the limit that the field really applies. `InputText` receives a size in bytes that includes the terminator, so the used length is `strlen` of the buffer and the limit is `capacity - 1`. The on-screen keyboard's limit is in code points, and the two agree as long as the row takes only ASCII. For a filter that admits longer characters, a count of characters could stand below the limit while the field is already full, so bytes are the honest unit here.

The nickname row is a good example: it allows 32 characters and filters with `printable_ascii`. With "Robin" in the field, the present code shows the label and the field and nothing else. With the counter, "5/32" appears in the muted colour. If the player then types "é", the present code drops it and gives no sign. The new code drops it as well, but "5/32" turns to the warning colour for about 600 ms. At 32 characters the text reads "32/32" in the accent colour, which explains why the next letter does not appear.

I do not treat a character typed into a full field as a refusal. The filter callback is asked about the character alone. It cannot tell whether a selection is about to be replaced, in which case the character fits after all. Guessing from the buffer afterwards would sometimes warn about input that was accepted. The accent colour at the limit already gives the reason, so only filter refusals trigger the warning.

The counter is drawn only while the item is active and the row is not locked. A locked field is read-only, so a length limit means nothing there. When a gamepad activates the field, `ClearActiveID` ends the editing at once, so the counter does not appear behind the on-screen keyboard either. Drawing comes after the item queries, so the checks for focus, hover and finished edits still refer to the field. On a narrow panel a long label may reach close to the field. I measure the label and omit the counter when it would overlap, since a missing counter is better than two texts on top of each other.

A test should activate a row, type a few accepted characters and expect the counter among the drawn texts, then type a rejected one and expect both the counter and the value unchanged. It should also check that a locked row and a row that is merely focused draw no counter. The value that the row writes back and the moment it does so stay as they are, because the code that handles the finished edit is not touched.

@@ -3,8 +3,9 @@
  * caller's string. Rows look up whether the environment forces their key and show themselves
  * locked if so. While a dump list exists, rows also append their labels to it, between
  * begin_dump_list and end_dump_list. Text rows keep state between frames under their id, because
- * the on-screen keyboard delivers its result through a callback that a later frame picks up. The
- * rest turns a folder into a file URL and opens it.
+ * the on-screen keyboard delivers its result through a callback that a later frame picks up. While
+ * the player types in one, it shows how much of its limit is used. The rest turns a folder into a
+ * file URL and opens it.
  */
 #include "kit/ui/menu_rows.h"
 
@@ -21,6 +22,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,9 @@
     // write it to the caller's string.
     std::optional<std::string> pending;
     bool refocus = false;
+    // When the filter last refused a typed character, on the clock of now_ns. It starts a second
+    // before that clock's zero, so that a new row never looks as if it had just refused one.
+    int64_t refused_at = -1'000'000'000;
 };
 
 // A std::map keeps references to its entries valid when others are inserted, so text_row can hold
@@ -79,10 +84,30 @@
     return kept;
 }
 
-// Returning 1 makes ImGui drop the typed character. A missing or empty filter takes everything.
+// What the characters typed in one frame are checked against, and whether one was refused.
+struct TypingCheck {
+    const CharacterFilter& filter;
+    bool refused = false;
+};
+
+// Returning 1 makes ImGui drop the typed character. An empty filter takes everything.
 int filter_callback(ImGuiInputTextCallbackData* data) {
-    const auto* filter = static_cast<const CharacterFilter*>(data->UserData);
-    return filter && *filter && !(*filter)(data->EventChar) ? 1 : 0;
+    auto* check = static_cast<TypingCheck*>(data->UserData);
+    if (!check->filter || check->filter(data->EventChar)) return 0;
+    check->refused = true;
+    return 1;
+}
+
+// Draws "5/32" so that it ends at `right`, in the colours of the on-screen keyboard's counter.
+// It is left out when it would begin before `left`, where the row's label ends.
+void draw_length_counter(ImDrawList* list, float left, float right, float centre_y, size_t length, size_t limit,
+                         int64_t refused_at) {
+    const std::string text = std::to_string(length) + "/" + std::to_string(limit);
+    const float size = small_text_size(0.8f);
+    const float x = right - ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+    if (x < left) return;
+    draw_plain_text(list, ImVec2(x, centre_y - size * 0.5f), counter_colour(now_ns(), refused_at, length, limit),
+                    text, size);
 }
 
 }  // namespace
@@ -215,12 +240,14 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     if (state.focused) list->AddRectFilled(min, max, colour::focus_fill, std::round(step * 6));
     const float cy = min.y + height * 0.5f;
-    draw_plain_text(list, ImVec2(min.x + std::round(step * 16), cy - s * 0.5f),
+    const float label_left = min.x + std::round(step * 16);
+    draw_plain_text(list, ImVec2(label_left, cy - s * 0.5f),
                     options.disabled ? colour::disabled : colour::text, label);
 
     const float field = std::min(12.0f * s, 0.45f * width);
+    const float field_left = max.x - std::round(step * 16) - field;
     const float frame_height = ImGui::GetFrameHeight();
-    ImGui::SetCursorScreenPos(ImVec2(max.x - std::round(step * 16) - field, cy - frame_height * 0.5f));
+    ImGui::SetCursorScreenPos(ImVec2(field_left, cy - frame_height * 0.5f));
     ImGui::SetNextItemWidth(field);
     if (take_focus_request()) ImGui::SetKeyboardFocusHere();
     // Waits until the on-screen keyboard has closed. The focus call applies to the next widget, so
@@ -232,10 +259,12 @@
     const std::string field_id = std::string("##") + id;
     // A locked field stays focusable, so that its note shows, but takes no text.
     if (options.disabled) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(colour::disabled));
-    // The callback gets a pointer to the caller's filter, which is needed only during this call.
+    // The callback gets a pointer to this local, which is needed only during the InputText call.
+    TypingCheck check{filter};
     ImGui::InputText(field_id.c_str(), state.buffer, capacity,
                      ImGuiInputTextFlags_CallbackCharFilter | (options.disabled ? ImGuiInputTextFlags_ReadOnly : 0),
-                     filter_callback, const_cast<CharacterFilter*>(&filter));
+                     filter_callback, &check);
+    if (check.refused) state.refused_at = now_ns();
     if (options.disabled) ImGui::PopStyleColor();
     // While pad_active is 1, activating the field ends the editing in place at once and opens the
     // on-screen keyboard instead.
@@ -271,6 +300,12 @@
             changed = true;
         }
     }
+    // Counted in bytes, as InputText applies its limit; capacity includes the terminator.
+    if (ImGui::IsItemActive() && !options.disabled) {
+        const float gap = std::round(step * 10);
+        draw_length_counter(list, label_left + ImGui::CalcTextSize(label).x + gap, field_left - gap, cy,
+                            std::strlen(state.buffer), capacity - 1, state.refused_at);
+    }
     // Placing the field moved the cursor, so it is set to the row's lower edge; the empty item
     // makes ImGui count that height.
     ImGui::SetCursorScreenPos(ImVec2(min.x, max.y));
